Chart text that contains a multi-byte UTF-8 character comes out as a run of question marks, one per byte, and pushes the rest of the label aside. Such a character should take one glyph cell, in drawing and in measuring. A minus sign or en dash should show as a hyphen and a no-break space as a blank, so that labels stay readable. ASCII labels must not change.

Text walks its string_view one char at a time, asks GlyphColumns for each char and moves x by kGlyphAdvance, which is 6 pixels. The font has glyphs for printable ASCII only and shows anything else as '?'. A character that UTF-8 encodes in three bytes therefore becomes three question marks. TextWidth hands the same bytes to BitmapTextWidth, which probably counts one advance per byte as well, so the measured width is inflated too. I assume the labels are UTF-8, as narrow strings on Linux usually are.

Take "−5" written with U+2212, whose bytes are E2 88 92. Today the loop draws three '?' glyphs at x, x + 6 and x + 12, and the 5 lands at x + 18. After the change the string becomes "-5", so a hyphen is drawn at x and the 5 at x + 6. A euro sign, E2 82 AC, goes from three question marks over 18 pixels to one question mark over 6. It is still not a euro sign, but it costs one cell, and the text after it sits where a reader expects it.

I convert the text to one byte per character before it reaches the font, and I do this in both TextWidth and Text. Skipping continuation bytes inside the drawing loop would be shorter, but w would still come from the raw bytes, and centred or right-aligned labels would probably shift too far left. Passing the converted string to BitmapTextWidth keeps the alignment in step with the glyphs drawn, and I do not have to repeat the font's width rule here. Real glyphs for more characters belong in the font, so I map only three characters that have an obvious ASCII stand-in: the minus sign and the en dash become '-', and the no-break space becomes ' '.

Malformed input needs a defined result. The lead byte gives the expected length, and I consume only the continuation bytes that really follow it, within the bounds of the view. A stray byte, or a lead byte followed by ASCII, is copied through alone and still shows as one '?', so the ASCII after it is not swallowed. A sequence cut off after two of its three bytes becomes a single '?'. ASCII bytes are copied as they are, so an ASCII label gets the same width and the same pixels as before. The cost is one short string per call, which is small next to setting the pixels.

A test should compare canvases: "−5" should give the same pixels as "-5" under each TextAlign value, and a euro sign the same pixels as "?". TextWidth should agree for the same pairs. It should also pin a lone E9 followed by "a" to the width of "?a". Any layout code that calls BitmapTextWidth directly on non-ASCII text would still measure bytes, so that has to be checked.

@@ -17,6 +17,35 @@
 
 namespace quillet {
 namespace {
+
+// The font draws one glyph per byte, so UTF-8 text is reduced to one byte per character first. A
+// few characters have an ASCII look-alike; any other multi-byte character becomes one '?'.
+std::string ToGlyphText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Takes only the continuation bytes that are there, so a broken sequence swallows no ASCII.
+    std::size_t len = 1;
+    while (len < expected && at + len < text.size() &&
+           (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) {
+      ++len;
+    }
+    const std::string_view sequence = text.substr(at, len);
+    if (len == 1) {
+      out.push_back(text[at]);  // ASCII, or a stray byte that the font shows as '?'
+    } else if (sequence == "\xE2\x88\x92" || sequence == "\xE2\x80\x93") {
+      out.push_back('-');  // minus sign, en dash
+    } else if (sequence == "\xC2\xA0") {
+      out.push_back(' ');  // no-break space
+    } else {
+      out.push_back('?');
+    }
+    at += len;
+  }
+  return out;
+}
 
 // Packs the channels as 0x00RRGGBB, the byte order in which EncodePng writes R, G and B.
 std::uint32_t ToRgb(COLORREF c) {
@@ -102,14 +131,17 @@
   }
 }
 
-int RasterCanvas::TextWidth(std::string_view text) const { return BitmapTextWidth(text); }
+int RasterCanvas::TextWidth(std::string_view text) const {
+  return BitmapTextWidth(ToGlyphText(text));
+}
 
 void RasterCanvas::Text(int x, int y, std::string_view text, COLORREF color, TextAlign align) {
-  const int w = BitmapTextWidth(text);
+  const std::string glyphs = ToGlyphText(text);
+  const int w = BitmapTextWidth(glyphs);
   // Centring shifts left by half the width and right alignment by the full width.
   if (align == TextAlign::kCenter) x -= w / 2;
   if (align == TextAlign::kRight) x -= w;
-  for (char c : text) {
+  for (char c : glyphs) {
     const std::uint8_t* columns = GlyphColumns(c);
     for (int col = 0; col < kGlyphWidth; ++col) {
       for (int row = 0; row < kGlyphHeight; ++row) {
